A stored level beyond the last one is tested only for a known level count. Nothing pins down directly that a very high stored level survives when the count is unknown, or what a changed count does to a level already loaded. The test that sets a count also clears it in its own last statement, so an early exit could distort later tests. Cover those cases and make the cleanup dependable.

LocalData keeps the level count in a static field, and a count of 0 means that the number of levels is not known and there is no upper bound. The level test here works with a count of 3 and ends on the boundary, where a stored 3 is read as 3 without a log line. The unbounded side matters just as much, because a bound applied by mistake at count 0 would overwrite a player's real progress. I want that side stated directly, with stored values far above any plausible level.

Adding more tests around the count also exposes a weakness in the cleanup. SetLevelCount(0) is currently the last statement of the test body, and the comment above it explains that a leftover 3 would hold another test's level down. A test that returns early, as a failed ASSERT makes it do, never reaches that statement. TearDown already takes back the bound store, the clock and the money listeners, but not the count. With a leftover count of 3, a later test that stores 999 would load 3, so one failure could cause a second, misleading one.

I therefore put the reset in TearDown, which GoogleTest runs even after a fatal failure in the test body. A small guard object inside each test would also work, but every new test would have to remember it, whereas the fixture already owns this kind of cleanup. Resetting in SetUp would protect only tests that use this fixture, while TearDown also leaves the static state clean for any other suite in the same binary. I do not rely on Reset to clear the count, because its contract speaks only of the values held before the store is first read.

The first new test covers the unknown count with stored levels 4, 999 and INT_MAX. Each must be loaded unchanged, still be found in the store through the second connection, and leave the log empty. For a stored 999, a count of 3 gives level 3, while a count of 0 gives 999. INT_MAX is worth including because it is the largest value the preference can hold, so any hidden ceiling would show up there.

The second new test changes the count between loads. With 7 stored and a count of 7, GameInit loads 7. SetLevelCount only assigns the count, so lowering it to 3 leaves levelName at 7 until the next GameInit, which loads 3 and stores 3. Lifting the bound afterwards does not bring 7 back, because the stored value has been mended, so another GameInit still gives 3. The log should hold exactly one line at the end: the load at the boundary has nothing to report, and neither does the load after the bound is lifted. LocalData itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
     // next test.
     LocalData::Bind(nullptr, nullptr);
     LocalData::SetMoneyListeners({}, {});
+    // The level count is static too. It is taken back here and not in the tests that set it, since
+    // a failed ASSERT ends a test early: a count left at 3 would hold the next test's level at 3.
+    LocalData::SetLevelCount(0);
     LocalData::Reset();
     Log::SetQuiet(false);
   }
@@ -270,9 +273,37 @@
   LocalData::GameInit();
   EXPECT_EQ(LocalData::levelName, 3);
   EXPECT_TRUE(Log::Recent().empty());
-  // The level count is static too. If it were still 3, the test that stores level 4 and moves on
-  // to 5 would be held at 3.
+}
+
+// A level count of 0 means not known, so there is no last level to fall back to: a high level is
+// read as it is, stays in the store, and causes no log line.
+TEST_F(LocalDataTest, WithoutALevelCountAHighStoredLevelIsKept) {
   LocalData::SetLevelCount(0);
+  for (const int stored : {4, 999, INT_MAX}) {
+    prefs_->SetInt("LevelName", stored);
+    LocalData::GameInit();
+    EXPECT_EQ(LocalData::levelName, stored);
+    EXPECT_EQ(StoredInt("LevelName", -1), stored);
+    EXPECT_TRUE(Log::Recent().empty()) << stored;
+  }
+}
+
+TEST_F(LocalDataTest, AChangedLevelCountAppliesAtTheNextGameInit) {
+  prefs_->SetInt("LevelName", 7);
+  LocalData::SetLevelCount(7);
+  LocalData::GameInit();
+  EXPECT_EQ(LocalData::levelName, 7);
+  // Setting the count alone does not touch the level already loaded.
+  LocalData::SetLevelCount(3);
+  EXPECT_EQ(LocalData::levelName, 7);
+  LocalData::GameInit();
+  EXPECT_EQ(LocalData::levelName, 3);
+  EXPECT_EQ(StoredInt("LevelName", -1), 3);
+  // The stored 7 was replaced, so lifting the bound does not bring it back.
+  LocalData::SetLevelCount(0);
+  LocalData::GameInit();
+  EXPECT_EQ(LocalData::levelName, 3);
+  EXPECT_EQ(Log::Recent().size(), 1u) << "only the load past the last level is logged";
 }
 
 // The balance and what the money listeners store for the change (the mission progress) are one
